Rework how the back-off file is read, because it falls short in two ways. When a minimum exceeds its maximum, both values go back to the built-in defaults, even if the caller came with a sound pair of its own, although the header promises that the values in force stay. The file also cannot carry notes: `# ms` after a number gets that number refused, and a note on its own line is reported as broken. A refused pair should leave the caller's pair in place, and `#` should start a remark that runs to the end of the line.

`GetBackoffParamsFromFile` writes each accepted number straight into the caller's `params` while it loops over the lines. Once the loop is over, `checkPair` compares each minimum with its maximum. By then the values the caller came with are already overwritten, so the only fallback at hand is a fresh `RegistrationParams`. That is why a bad pair ends on the built-in defaults.

The header comment says something else: a minimum above its maximum is refused with a message, and the values in force then stay. For a number that does not parse, the code already does this, because it skips the assignment. For a pair it does so only when the caller happens to start from the defaults. I treat the header as the contract and bring the pair check into line with it.

A concrete case shows the difference. Suppose the caller holds a device back-off of 30 to 40 seconds and the file contains only `MIN_DEVICE_BACKOFF=50`. Today 50 is stored, it exceeds 40, and the caller ends up with 5 and 10. With the new lines the message names the same offending 50 and 40, but it says that 30 and 40 are used, and those are the values the caller keeps.

The second problem is in how a line is taken apart. Blanks are stripped from the whole line, then the text is split at the first `=`, and nothing recognises a remark. The line `MAX_STATION_BACKOFF = 800 # ms` becomes `MAX_STATION_BACKOFF=800#ms`, so the value is `800#ms`, which `parseDecimal` refuses. The station maximum therefore stays where it was, at 500 when the caller starts from the defaults.

That refusal can spread. If the same file also says `MIN_STATION_BACKOFF = 600`, the minimum of 600 now meets the old maximum of 500, and the pair is refused as well. One harmless note undoes both settings and leaves 100 and 500. Once the remark is cut off, the two lines give 600 and 800. Notes are worth supporting here in particular, because the device back-off is in seconds and the station back-off in milliseconds, and the key names do not say so.

For the first problem I read into a copy called `tuned`, which starts as the caller's `params` and replaces them only after both pairs are settled. While the file is being read, `params` still holds the values in force, so the fallback needs no separate bookkeeping. The alternative is to remember the four back-off values before the loop and pass them to `checkPair` in place of the defaults. That works, but it stretches an argument list that already has six entries, two of them references that are both read and overwritten.

Instead, I describe each pair once in a small table, in the same style as `kNumericKeys`: the two key names and the two member pointers. `settlePair` then takes one table entry, the parameters in force and the parameters just read. A loop over the table replaces the two long calls, and the names of a minimum and its maximum stand next to the members they describe, where a mix-up is easier to spot.

One case still needs the defaults. The caller's own pair may already be inverted, and restoring it would hand the draw exactly the range that the check exists to prevent. So `settlePair` uses the pair in force only if its minimum does not exceed its maximum, and otherwise falls back to a default `RegistrationParams`, as happens today. The comparison stays `<=`, so equal ends remain a valid range with a single value.

The check also has to stay after the loop. The lines of a pair may come in either order, and one of them may be missing, so judging the pair at each assignment would refuse files that are correct as a whole. A caller with 5 and 10 whose file gives 20 as the minimum first and 30 as the maximum later must get 20 and 30. Comparing in `tuned` after the last line keeps that true.

For remarks, a helper named `parseSetting` takes over the splitting of a line. It cuts the line at the first `#`, strips the blanks, and returns false if nothing is left or if there is no `=`. A missing `=` still produces the present message, while a blank line or a line that holds only a remark passes silently. I cut at the `#` before looking for `=`, so an equals sign inside a remark cannot turn the remark into a setting.

This does change what some odd lines mean. A commented-out setting such as `#REG_TIMEOUT=90` is passed over today only because `#REG_TIMEOUT` is an unknown key, and it stays silent for the better reason that it is a remark. A line such as `FOO#x=3` is an unknown key today, whereas it now shrinks to `FOO` and is reported as having no `=`. No key in the table and no decimal value contains a `#`, so no setting that is accepted today is lost.

I leave the message for a non-decimal value as it is, including its words about keeping the default. They are loose when the caller started from other values, but the behaviour behind them is already right, and tests or log searches may match that text. The pair message keeps its wording too, and only the two numbers after "using" now follow the values that are really restored. Remarks count towards the size limit like any other text, because the byte count is taken from the raw line.

The callers need no change, since the signature stays the same. A caller that passes default parameters gets the same result from a refused pair as before, because the values in force are then the defaults. If the file cannot be opened, the function returns before the copy is made, so `params` is untouched there as well. The random draws are not affected in their order, because reading the file draws nothing.

A test should pin the case of 30 and 40 in force with a lone minimum of 50, for the values and for the message, and the same file with an inverted pair in force, which must give 5 and 10. For remarks, it should cover a trailing `# ms` after a number, a line that is only a remark with and without an `=` in it, and a check that neither of those two lines produces a message. A line without `=` and without `#` should still be reported, so that remarks do not hide real mistakes.

@@ -4,6 +4,8 @@
  * and sits out the device wait; StationBackoffTime draws from the same generator. That generator
  * is process-wide state, so the order of draws, and any other use of rand(), decides which values
  * come out.
+ * The file is read into a copy of the caller's parameters, which replaces them once its pairs are
+ * settled, so a refused value or pair leaves what was in force.
  */
 #include "RegistrationBackoff.h"
 
@@ -25,6 +27,10 @@
 
 // The file holds a handful of lines; anything past this is not ours.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// Blanks mean nothing anywhere in a line; a remark runs from its mark to the end of the line.
+const char* const kBlanks = " \t\n\v\f\r";
+constexpr char kRemarkMark = '#';
 
 struct NumericKey {
 	const char* key;
@@ -41,6 +47,21 @@
 	{"REG_FIRST_RETRY_INTERVAL", &RegistrationParams::regFirstRetryInterval_},
 };
 
+// The two ends of one draw, which are accepted or refused together.
+struct BackoffPair {
+	const char* minKey;
+	const char* maxKey;
+	unsigned RegistrationParams::*min;
+	unsigned RegistrationParams::*max;
+};
+
+const BackoffPair kBackoffPairs[] = {
+	{"MIN_DEVICE_BACKOFF", "MAX_DEVICE_BACKOFF", &RegistrationParams::minDeviceBackoffTime_,
+	 &RegistrationParams::maxDeviceBackoffTime_},
+	{"MIN_STATION_BACKOFF", "MAX_STATION_BACKOFF", &RegistrationParams::minStationBackoffTime_,
+	 &RegistrationParams::maxStationBackoffTime_},
+};
+
 bool parseDecimal(const std::string& text, unsigned& out)
 {
 	// Ten digits cannot overflow the 64-bit sum, so the range is tested once at the end:
@@ -61,17 +82,22 @@
 
 const char* const kPrefix = "[ERROR] GetBackoffParamsFromFile: ";
 
-// A minimum above its maximum would make the draw divide by zero or wait
-// for ever: the pair goes back to its defaults.
-void checkPair(unsigned& min, unsigned& max, unsigned defMin, unsigned defMax, const char* minKey,
-	       const char* maxKey)
-{
+// A minimum above its maximum wraps the span of the draw, and the wait could then last for years:
+// the pair in `tuned` goes back to the one in force.
+void settlePair(const BackoffPair& pair, const RegistrationParams& inForce, RegistrationParams& tuned)
+{
+	const unsigned min = tuned.*pair.min;
+	const unsigned max = tuned.*pair.max;
 	if (min <= max)
 		return;
-	kLog.out() << kPrefix << minKey << " (" << min << ") exceeds " << maxKey << " (" << max
-		  << "), using " << defMin << " and " << defMax << std::endl;
-	min = defMin;
-	max = defMax;
+	// The caller's own pair may be inverted as well; only the defaults are left then.
+	const RegistrationParams defaults;
+	const bool inForceIsSound = inForce.*pair.min <= inForce.*pair.max;
+	const RegistrationParams& fallback = inForceIsSound ? inForce : defaults;
+	tuned.*pair.min = fallback.*pair.min;
+	tuned.*pair.max = fallback.*pair.max;
+	kLog.out() << kPrefix << pair.minKey << " (" << min << ") exceeds " << pair.maxKey << " (" << max
+		  << "), using " << tuned.*pair.min << " and " << tuned.*pair.max << std::endl;
 }
 
 unsigned draw(unsigned min, unsigned max)
@@ -81,6 +107,25 @@
 	unsigned r = static_cast<unsigned>(std::rand());
 	unsigned span = max - min + 1;  // 0 only for the full unsigned range
 	return min + (span ? r % span : r);
+}
+
+// Splits "MAX_STATION_BACKOFF = 800 # ms" into "MAX_STATION_BACKOFF" and "800". False when the line
+// holds no setting; of those lines, one that is neither blank nor a mere remark gets a message.
+bool parseSetting(const std::string& line, std::string& key, std::string& value)
+{
+	// The remark goes first, so that an '=' inside it does not count.
+	std::string text = line.substr(0, line.find(kRemarkMark));
+	RemoveCharsFromString(text, kBlanks);
+	if (text.empty())
+		return false;
+	auto eq = text.find('=');
+	if (eq == std::string::npos) {
+		kLog.out() << kPrefix << "ignoring line without '=': " << text << std::endl;
+		return false;
+	}
+	key = text.substr(0, eq);
+	value = text.substr(eq + 1);
+	return true;
 }
 
 }  // namespace
@@ -113,6 +158,8 @@
 		kLog.out() << kPrefix << "Failed to open config file " << path << std::endl;
 		return;
 	}
+	// `params` keeps the values in force until the pairs are settled.
+	RegistrationParams tuned = params;
 	std::size_t bytes = 0;
 	std::string line;
 	while (std::getline(in, line)) {
@@ -121,17 +168,10 @@
 			kLog.out() << kPrefix << path << " is too large, the rest is ignored" << std::endl;
 			break;
 		}
-		std::string text = line;
-		RemoveCharsFromString(text, " \t\n\v\f\r");
-		if (text.empty())
+		std::string key;
+		std::string value;
+		if (!parseSetting(line, key, value))
 			continue;
-		auto eq = text.find('=');
-		if (eq == std::string::npos) {
-			kLog.out() << kPrefix << "ignoring line without '=': " << text << std::endl;
-			continue;
-		}
-		std::string key = text.substr(0, eq);
-		std::string value = text.substr(eq + 1);
 
 		unsigned RegistrationParams::*member = nullptr;
 		for (const auto& k : kNumericKeys) {
@@ -149,21 +189,17 @@
 		}
 		kLog.out() << key << " = " << number << std::endl;
 		if (member)
-			params.*member = number;
+			tuned.*member = number;
 		else
-			params.regAlwaysRetry_ = number == 1 && !standaloneMode;
+			tuned.regAlwaysRetry_ = number == 1 && !standaloneMode;
 	}
 
 	// Checked once the reading is over, since a pair's lines may come in either order or one may
-	// be missing: MIN_DEVICE_BACKOFF=20 alone meets the default maximum of 10, and the pair
-	// returns to 5 and 10.
-	const RegistrationParams defaults;
-	checkPair(params.minDeviceBackoffTime_, params.maxDeviceBackoffTime_,
-		  defaults.minDeviceBackoffTime_, defaults.maxDeviceBackoffTime_, "MIN_DEVICE_BACKOFF",
-		  "MAX_DEVICE_BACKOFF");
-	checkPair(params.minStationBackoffTime_, params.maxStationBackoffTime_,
-		  defaults.minStationBackoffTime_, defaults.maxStationBackoffTime_, "MIN_STATION_BACKOFF",
-		  "MAX_STATION_BACKOFF");
+	// be missing: with 5 and 10 in force, MIN_DEVICE_BACKOFF=20 alone meets the maximum of 10,
+	// and the pair returns to 5 and 10.
+	for (const auto& pair : kBackoffPairs)
+		settlePair(pair, params, tuned);
+	params = tuned;
 }
 
 std::chrono::seconds DeviceBackoffTime(const RegistrationParams& params)
